Initialising the bilinear softening ubiquitous-joint model checks only part of what a run will use. An out-of-range second segment that is switched on, a negative joint cohesion, a joint dilation beyond 89 degrees or a table number with no table behind it passes without complaint. A missing table shows up only once plastic strain grows. Matrix softening also accepts a second segment that its tables push out of range. These inputs should raise the model's usual errors at initialisation, or during softening for that last case. Segments that are switched off should not block initialisation.

Initialise is where a bad property should be caught, because nothing has been stepped yet and the user can still correct the input. At present it tests the first matrix segment with BadAngles, the matrix tensile strength against zero and the joint friction against 0 and 89 degrees. It does not look at CO2, FR2, DI2, JC2, JF2 or JD2, nor at JCOHESION or JDILATION, and it ignores the table words altogether.

The tables matter most in practice. Follow reaches a table only through Lookup, and SoftenMatrix and SoftenJoint call Follow only when their shear increment ds is positive. A mistyped cohesion, friction or dilation table number therefore stays silent while a zone remains elastic in shear, and the error arrives partway through a run. The user has lost the run by then, although the missing table could have been found before the first step.

Take a matrix with cohesion 10, friction 30, dilation 0 and tension 1, a joint with friction 20, BIMATRIX equal to 1 and FR2 equal to 95. The present condition evaluates BadAngles(10, 30, 0), which is false, then finds 1 not below zero and 20 inside the joint limits, so initialisation succeeds. With the new condition, BadSurface sees that the second matrix segment is in use, BadAngles is true because 95 is above 89, and kBadPlasticProps is raised. With BIMATRIX at 0 the same FR2 is not tested and initialisation succeeds as before.

For the tables, suppose FTABLE holds 7 and there is no table 7. Today Initialise trims the tensile strengths and returns without an error, and the number 7 is first used when Follow runs. Under the new lines TableExists passes 7 to CMTABCHK, which raises the table error and returns non-zero, so Initialise returns before either tensile strength is trimmed. A table word of 0 still means no table, and the test for n == 0 returns true without calling CMTABCHK.

The softening side has a related hole. SoftenMatrix lets the second segment follow its tables when BIMATRIX is 1, but the range test after that looks only at COHESION, FRICTION and DILATION. If F2TABLE gives 92 degrees at the new strain, FR2 becomes 92, the test passes and E_PLASTIC advances. Checking the segment at initialisation would mean little if a table could push it out of range later without notice, so the matrix softening test has to cover it too.

These checks all need the same facts: which property words form a segment, which table words drive them, and which word switches the second segment on. The softening functions currently spell this out as local tw1, pw1, tw2 and pw2 arrays. Copying those lists into Initialise would leave two sets of word names to keep in step. I prefer to describe each surface once, in kMatrix and kJoint, and let the range test, the table search and the table following all read that description.

A simpler alternative is to call soften::StartTables from Initialise, since it already checks that a table exists. I reject it because it also gives each property its table's value at 0, whereas this model keeps the given strengths until plastic strain first grows. That would change results for any input whose stated strength differs from the first table value. I only want to know that the table exists, so CMTABCHK alone is the right call.

I also leave sorting out of the initial check. Lookup already checks and sorts a table before reading it, and it must keep its own existence check, because a table could be deleted between initialisation and a later step. The new search is an early warning and does not replace that guard, so Follow still has to return false when a lookup fails.

The switch words need the same meaning everywhere. Both softening functions compare the word with exactly 1, so SecondInUse does the same, and FollowSurface uses it to decide whether the second segment follows its tables. A second-segment table is therefore looked for at initialisation under the same condition that makes it be read later. Words for a segment that is off may hold leftover values or table numbers, and they should not block initialisation.

The joint needs some care. SoftenJoint currently tests the second joint segment whether or not BIJOINT is set, and its comment says so. I keep that behaviour by calling BadSegment on both segments there instead of BadSurface. Making it conditional would drop an existing check that this work has no reason to touch. Initialise, by contrast, tests the second joint segment only when it is in use.

The limits themselves also differ slightly. The present initial test rejects a joint friction of exactly 89 degrees, while BadAngles rejects only values above 89. I keep the extra phij >= 89.0 term next to BadSurface, so that edge gives the same answer as today. The separate phij < 0.0 term becomes redundant, because BadAngles already rejects negative friction. Joint tensile strength is a different question from the segment ranges, and I do not add a test for it here.

The order inside Initialise matters as well. The range test stays ahead of the trimming, since CutTension divides by a tangent and relies on valid friction angles. The table search comes between the two, so an input with both a bad angle and a missing table reports the bad angle, as it does for a bad first segment now. A missing table leaves TENSION and JTENSION as given, although zrotac has already been reset by then.

Initialise now needs A and IA to search for tables, so its signature and its one call in CMSUBIQ change together. The routine's public signature stays as it is, and the cases around the default branch are not affected. The default branch also serves any unlisted service, so such a call would run the table search too. That is probably harmless, since it already runs the whole initialisation.

Tests should pin down both sides of each condition. FR2 at 95 must raise kBadPlasticProps with BIMATRIX at 1 and pass with it at 0, and the same pair is worth having for JF2 and BIJOINT. A negative JCOHESION and a JDILATION of 90 must fail at initialisation. A missing table must fail there for a first segment, for an active second segment and for each tensile table, while an existing table must leave the given cohesion unchanged. A softening case where F2TABLE returns 92 should raise the error and leave E_PLASTIC at its old value.

@@ -2,7 +2,9 @@
 // model in which the matrix and the joints each have a two-segment Mohr-Coulomb envelope,
 // and every strength follows x-y tables of four plastic strain measures (matrix shear and
 // tension, joint shear and tension). The constants are derived in every update from the
-// current strengths; the block holds no derived words.
+// current strengths; the block holds no derived words. The initialise service checks the
+// strengths of the segments in use and looks for their tables, so that a bad input shows
+// before the first step.
 #include <cmath>
 
 #include "frame/errors.h"
@@ -44,6 +46,43 @@
   return phi > 89.0 || phi < 0.0 || std::fabs(psi) > 89.0 || c < 0.0;
 }
 
+// Block words of one envelope segment: the properties and the tables they follow, both in the
+// order cohesion, friction, dilation.
+struct SegmentWords {
+  int prop[3];
+  int table[3];
+};
+
+// Block words of one yield surface, matrix or joint. The second segment is in use only while the
+// word bilinear holds 1.
+struct SurfaceWords {
+  SegmentWords first, second;
+  int bilinear;
+  int ttable;  // table of the tensile strength
+};
+
+constexpr SurfaceWords kMatrix = {
+    {{w::COHESION, w::FRICTION, w::DILATION}, {w::CTABLE, w::FTABLE, w::DTABLE}},
+    {{w::CO2, w::FR2, w::DI2}, {w::C2TABLE, w::F2TABLE, w::D2TABLE}},
+    w::BIMATRIX,
+    w::TTABLE};
+constexpr SurfaceWords kJoint = {
+    {{w::JCOHESION, w::JFRICTION, w::JDILATION}, {w::CJTABLE, w::FJTABLE, w::DJTABLE}},
+    {{w::JC2, w::JF2, w::JD2}, {w::CJ2TABLE, w::FJ2TABLE, w::DJ2TABLE}},
+    w::BIJOINT,
+    w::TJTABLE};
+
+inline bool SecondInUse(const Real* b, const SurfaceWords& s) { return b[s.bilinear] == 1; }
+
+bool BadSegment(const Real* b, const SegmentWords& s) {
+  return BadAngles(b[s.prop[0]], b[s.prop[1]], b[s.prop[2]]);
+}
+
+// Tests the first segment, and the second one when it is in use.
+bool BadSurface(const Real* b, const SurfaceWords& s) {
+  return BadSegment(b, s.first) || (SecondInUse(b, s) && BadSegment(b, s.second));
+}
+
 inline double Tan(double deg) { return std::tan(deg * kDegToRad); }
 
 // Lowers the tensile strength in word tw to c / tan(phi).
@@ -68,33 +107,63 @@
   return true;
 }
 
-// Each property word pw[i] whose table word tw[i] is non-zero follows its table at x.
-bool Follow(Real* A, int32_t* IA, Real* b, const int* tw, const int* pw, int count, double x) {
+// Each property of the segment whose table word is non-zero follows its table at x.
+bool Follow(Real* A, int32_t* IA, Real* b, const SegmentWords& s, double x) {
   // Stops at the first failing table; properties handled before it keep their new values. A zero
   // table number leaves its property constant.
-  for (int i = 0; i < count; ++i) {
-    if (soften::TableNo(b, tw[i]) == 0) continue;
+  for (int i = 0; i < 3; ++i) {
+    if (soften::TableNo(b, s.table[i]) == 0) continue;
     double y = 0;
-    if (!Lookup(A, IA, b, tw[i], x, y)) return false;
-    b[pw[i]] = static_cast<Real>(y);
+    if (!Lookup(A, IA, b, s.table[i], x, y)) return false;
+    b[s.prop[i]] = static_cast<Real>(y);
   }
   return true;
 }
 
-// Checks the strengths and trims both tensile strengths to their envelopes. No table is read here:
-// the given strengths hold until plastic strain first grows.
-void Initialise(Real* b, ZoneModelState& st) {
+// The segments in use follow their tables at x; false on error.
+bool FollowSurface(Real* A, int32_t* IA, Real* b, const SurfaceWords& s, double x) {
+  if (!Follow(A, IA, b, s.first, x)) return false;
+  return !SecondInUse(b, s) || Follow(A, IA, b, s.second, x);
+}
+
+// False, with the error raised, when word tw names a table that does not exist.
+bool TableExists(Real* A, int32_t* IA, const Real* b, int tw) {
+  const int32_t n = soften::TableNo(b, tw);
+  return n == 0 || CMTABCHK(A, IA, n) == 0;
+}
+
+bool SegmentTablesExist(Real* A, int32_t* IA, const Real* b, const SegmentWords& s) {
+  for (const int tw : s.table) {
+    if (!TableExists(A, IA, b, tw)) return false;
+  }
+  return true;
+}
+
+// Looks for the tables that softening of the surface can read. Those of a second segment that is
+// not in use are never read, so they are not asked for.
+bool SurfaceTablesExist(Real* A, int32_t* IA, const Real* b, const SurfaceWords& s) {
+  if (!SegmentTablesExist(A, IA, b, s.first)) return false;
+  if (SecondInUse(b, s) && !SegmentTablesExist(A, IA, b, s.second)) return false;
+  return TableExists(A, IA, b, s.ttable);
+}
+
+// Checks the strengths, looks for the tables and trims both tensile strengths to their envelopes.
+// No table is read here: the given strengths hold until plastic strain first grows.
+void Initialise(Real* A, int32_t* IA, Real* b, ZoneModelState& st) {
   if (ModuliZero(b)) {
     RAISE(err::kZeroModuli);
     return;
   }
   st.zrotac = 0;
   const double phij = b[w::JFRICTION];
-  if (BadAngles(b[w::COHESION], b[w::FRICTION], b[w::DILATION]) || b[w::TENSION] < 0.0 ||
-      phij >= 89.0 || phij < 0.0) {
+  // The first joint friction angle may not reach 89 degrees here, where BadAngles would still
+  // accept exactly 89.
+  if (BadSurface(b, kMatrix) || b[w::TENSION] < 0.0 || BadSurface(b, kJoint) || phij >= 89.0) {
     RAISE(err::kBadPlasticProps);
     return;
   }
+  // Without this a missing table would show only when the zone first softens.
+  if (!SurfaceTablesExist(A, IA, b, kMatrix) || !SurfaceTablesExist(A, IA, b, kJoint)) return;
   // Comes after the range test, which keeps both friction angles below 90 degrees and so their
   // tangents finite.
   CutTension(b, w::TENSION, b[w::COHESION], b[w::FRICTION]);
@@ -107,12 +176,9 @@
   // range test succeed; on an error it keeps its old value.
   if (ds > 0.0) {
     const double x = static_cast<double>(b[w::E_PLASTIC]) + ds;
-    const int tw1[3] = {w::CTABLE, w::FTABLE, w::DTABLE}, pw1[3] = {w::COHESION, w::FRICTION,
-                                                                    w::DILATION};
-    const int tw2[3] = {w::C2TABLE, w::F2TABLE, w::D2TABLE}, pw2[3] = {w::CO2, w::FR2, w::DI2};
-    if (!Follow(A, IA, b, tw1, pw1, 3, x)) return;
-    if (b[w::BIMATRIX] == 1 && !Follow(A, IA, b, tw2, pw2, 3, x)) return;
-    if (BadAngles(b[w::COHESION], b[w::FRICTION], b[w::DILATION])) {
+    if (!FollowSurface(A, IA, b, kMatrix, x)) return;
+    // Covers the second segment too while BIMATRIX is 1.
+    if (BadSurface(b, kMatrix)) {
       RAISE(err::kBadPlasticProps);
       return;
     }
@@ -138,14 +204,9 @@
   // Works as SoftenMatrix does, with the joint's own strains and tables.
   if (ds > 0.0) {
     const double x = static_cast<double>(b[w::EJ_PLASTIC]) + ds;
-    const int tw1[3] = {w::CJTABLE, w::FJTABLE, w::DJTABLE};
-    const int pw1[3] = {w::JCOHESION, w::JFRICTION, w::JDILATION};
-    const int tw2[3] = {w::CJ2TABLE, w::FJ2TABLE, w::DJ2TABLE}, pw2[3] = {w::JC2, w::JF2, w::JD2};
-    if (!Follow(A, IA, b, tw1, pw1, 3, x)) return;
-    if (b[w::BIJOINT] == 1 && !Follow(A, IA, b, tw2, pw2, 3, x)) return;
+    if (!FollowSurface(A, IA, b, kJoint, x)) return;
     // The second segment is tested whether or not BIJOINT is set.
-    if (BadAngles(b[w::JCOHESION], b[w::JFRICTION], b[w::JDILATION]) ||
-        BadAngles(b[w::JC2], b[w::JF2], b[w::JD2])) {
+    if (BadSegment(b, kJoint.first) || BadSegment(b, kJoint.second)) {
       RAISE(err::kBadPlasticProps);
       return;
     }
@@ -392,8 +453,8 @@
       mmod.ihysok = 1;
       return;
     default:  // initialise, also for any other service
-      // Gets st as well, because initialising also resets st.zrotac.
-      Initialise(b, st);
-      return;
-  }
-}
+      // Gets A and IA to look for the tables, and st because initialising also resets st.zrotac.
+      Initialise(A, IA, b, st);
+      return;
+  }
+}
